Symbols that Word stores as `w:sym` elements vanish from the text we read from a document. "Давление ≤ 120" and "давление ≥ 120" come out alike, and "α-фетопротеин" loses its letter, so the answers of a test can become wrong or indistinguishable. Show these symbols as Unicode characters: the Greek letters and mathematical signs of the Symbol font, the usual arrows, ticks, boxes and circled numbers of Wingdings, and symbols given by an ordinary Unicode code. A symbol should count as text of its run, also for hiding and for marking answers, and stay out of field codes.

Word can store a character inserted from a symbol font as an element of its own instead of putting it into `w:t`. The element is `w:sym`, with the font's name in `w:font` and a hexadecimal code in `w:char`. The element has no character data, so a reader that only collects text between tags never meets the symbol.

`BodyReader::start()` already knows this kind of element. A `tab` or `ptab` shows a space, and a `noBreakHyphen` shows "-", in both cases only when `m_fieldCodes` is 0. No branch compares the name with "sym", so such an element passes through without any effect and without any sign that something was lost. That missing branch is the whole cause.

The loss matters because symbols often carry the meaning of a line. Take two answers that differ only in a Symbol font sign: "давление", then a `w:sym` with the code F0A3, then "120", and the same with F0B3. Today both give the word and the number with nothing between them but the spaces of the neighbouring runs, so the two answers are equal. With the change, the first shows "≤" and the second "≥".

Showing the raw code would not be enough. F0A3 lies in Unicode's private use area: Word takes the font's own one-byte code, here A3, and shifts it by F000. A private use character means nothing outside its font, so passing it on would replace a missing sign with an unreadable one. The code has to be translated according to the font named beside it.

For the translation I keep a small table for each of two fonts, next to the `LeftOut` list, which is also constant data with a compile-time check. The Symbol font gets nearly full coverage, because its Greek letters and mathematical signs are what scientific and medical texts use. For Wingdings I take only the glyphs a text is likely to contain: faces, bullets and boxes, circled numbers, arrows, ticks and crosses. The rest of that font is pictures whose absence hardly changes what a line says.

I store each table as a list of `GlyphRun` entries: the code of the first glyph, and a string with the characters for that code and those after it. One flat array per font would need placeholders for the gaps, and a placeholder could be mistaken for a real space, which the Symbol font has at 20. Separate pairs of code and character would take a line for nearly every glyph. With runs, a gap is simply where one run ends and the next begins later, and a row of sixteen characters can be compared with a chart of the font at a glance.

A miscounted row is the likely mistake in such a table, since one character too many silently shifts the rest. The `apart()` function therefore checks at compile time that no run reaches into the next and that the last one stays within one byte. It cannot notice a character that is too few, or two that are swapped, so a test still has to look at the last glyph of several rows and not only the first.

`symbolText()` does the reading. It parses `w:char` with `std::from_chars` in base 16 and requires the whole attribute to be digits, so a missing or malformed code gives an empty result. I do not use the `number()` helper declared with the definitions: it takes no base, and it is probably meant for decimal properties. A code from F000 to F0FF has the shift taken off, while a one-byte code such as 61 is accepted as it stands. Both forms of the Symbol font's alpha therefore give "α".

Two inputs show the path. For the font "Symbol" and the code "F061", `own` is 0x61, the run that starts at 0x61 answers with its first character, and the function returns "α" in UTF-8. For the font "Wingdings" and the code "F0E0", `own` is 0xE0, the run that starts at 0xDF gives the character at index 1, and the result is "→". Today neither element adds anything to the line.

When the font is neither of the two, or the code is above FF after the shift is taken off, the code is taken as Unicode if `QChar::isPrint()` accepts it. A code "2264" shows "≤" in any font, Symbol included. The same test refuses control characters, surrogates, private use codes and anything beyond the last code point. A shifted code of some other font thus still shows nothing, as now: the reader cannot tell which glyph it stands for, and a guess could put a wrong sign into an answer.

The pieces from which tall brackets and roots are assembled have no entry in the Symbol table, and neither does the root's extension bar at 60. They are drawing aids and not characters, so they also go on showing nothing. `glyph()` returns 0 for them, and `symbolText()` turns that into an empty array, which `show()` ignores.

The new branch in `start()` has the same form as its neighbours: it asks that `m_fieldCodes` is 0 and hands the text to `show()`. This is why I do not append to the lines directly. `show()` drops text of a hidden run, ends the line first when a page break is pending, and puts in a delayed list number before the first visible text. A symbol needs all three as much as a letter does, and the temporary array it comes from lives until the call returns.

One consequence deserves attention. `show()` passes the run's format along with the text, so a symbol now takes part in deciding whether a line is marked as a correct answer. A bold line with a symbol in a run that is not bold is marked today, because the symbol is never seen; afterwards it is not marked. That is the same treatment a letter in that run gets, and it is what the marking rule means by every visible character. Both ways of reading the body, whole or in pieces, go through this class, so they gain the symbols together.

The tests should pin down the Symbol letters and signs, with the first and last glyph of some rows, and both the shifted and the one-byte form of a code. A Wingdings arrow and tick belong there too, as does a plain Unicode code. For the cases that show nothing, I want an unknown font with a shifted code, a bad code, a bracket piece, a symbol inside a field code and a symbol in a hidden run. Two more lines should cover marking: a bold line with a bold symbol, and one with a symbol that is not bold.

@@ -1,6 +1,8 @@
 #include "documents/DocxBody.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <string_view>
 
 namespace brevaro::docx {
@@ -25,10 +27,98 @@
 };
 static_assert(std::is_sorted(std::begin(LeftOut), std::end(LeftOut), ShorterFirst()));
 
+// Glyphs of a symbol font at the codes from first on, as the Unicode characters they show.
+struct GlyphRun
+{
+    unsigned first;
+    std::u16string_view shown;
+};
+
+// The Symbol font: Greek letters and the signs of mathematics. The pieces that tall brackets
+// and roots are built of are no characters of their own, so they are not here.
+constexpr GlyphRun SymbolFont[] = {
+    {0x20, u" !∀#∃%&∋()∗+,−./"},
+    {0x30, u"0123456789:;<=>?"},
+    {0x40, u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟ"},
+    {0x50, u"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"},
+    {0x61, u"αβχδεφγηιϕκλμνο"},
+    {0x70, u"πθρστυϖωξψζ{|}∼"},
+    {0xA0, u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"},
+    {0xB0, u"°±″≥×∝∂•÷≠≡≈…"},
+    {0xBF, u"↵"},
+    {0xC0, u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"},
+    {0xD0, u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"},
+    {0xE0, u"◊⟨®©™∑"},
+    {0xF1, u"⟩∫"},
+};
+
+// Of Wingdings, what stands in texts: faces, bullets and boxes, circled numbers, arrows, ticks
+// and crosses.
+constexpr GlyphRun Wingdings[] = {
+    {0x4A, u"☺"},
+    {0x4C, u"☹"},
+    {0x6C, u"●❍■□"},
+    {0x71, u"❑❒"},
+    {0x75, u"◆❖"},
+    {0x80, u"⓪①②③④⑤⑥⑦⑧⑨⑩"},
+    {0x8B, u"⓿❶❷❸❹❺❻❼❽❾❿"},
+    {0xA7, u"▪◻"},
+    {0xD8, u"➢"},
+    {0xDF, u"←→↑↓"},
+    {0xE8, u"➔"},
+    {0xEF, u"⇦⇨⇧⇩⬄"},
+    {0xFB, u"✗✓☒☑"},
+};
+
+// Whether no run reaches into the next and the last one ends within a byte: a character too
+// many in a run would shift those after it.
+constexpr bool apart(std::span<const GlyphRun> runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t limit = i + 1 < runs.size() ? runs[i + 1].first : 0x100;
+        if (runs[i].first + runs[i].shown.size() > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(apart(SymbolFont) && apart(Wingdings));
+
 bool leftOut(XmlBytes name)
 {
     return std::binary_search(std::begin(LeftOut), std::end(LeftOut),
                               std::string_view(name.data(), size_t(name.size())), ShorterFirst());
+}
+
+// The character that the font's glyph at code shows; 0 when runs hold none.
+char32_t glyph(std::span<const GlyphRun> runs, unsigned code)
+{
+    for (const GlyphRun &run : runs) {
+        if (code >= run.first && code - run.first < run.shown.size())
+            return run.shown[code - run.first];
+    }
+    return 0;
+}
+
+// What the w:sym element just read shows, in UTF-8; empty when its code tells no character.
+QByteArray symbolText(const XmlScanner &xml)
+{
+    const XmlBytes digits = xml.attribute("char");
+    const char *const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || parsed != end)
+        return QByteArray();
+    // Word shifts a symbol font's own codes by F000, into the private use area.
+    const unsigned own = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+    const XmlBytes font = xml.attribute("font");
+    char32_t shown = 0;
+    if (own <= 0xFF && font == "Symbol")
+        shown = glyph(SymbolFont, own);
+    else if (own <= 0xFF && font == "Wingdings")
+        shown = glyph(Wingdings, own);
+    else if (QChar::isPrint(char32_t(code))) // not so for the private codes of other fonts
+        shown = code;
+    return shown ? QString::fromUcs4(&shown, 1).toUtf8() : QByteArray();
 }
 
 QString tooLarge()
@@ -143,6 +233,9 @@
     } else if (name == "noBreakHyphen") {
         if (m_fieldCodes == 0)
             show("-");
+    } else if (name == "sym") {
+        if (m_fieldCodes == 0)
+            show(QByteArrayView(symbolText(m_xml)));
     } else if (name == "br" || name == "cr") {
         const XmlBytes type = m_xml.attribute("type");
         if (type == "page" || type == "column")
